DiskStatusReportsOnlyRealReadFailures can pass without showing what its cases claim. If cFile::Open gives no file, a case ends quietly, so the "no fault" case passes even when nothing was opened. The comment says a failed disk read never delivers bytes it did not read, yet only the number of bytes is compared, not their values. Each case should state whether its file opens. Where it does, the delivered bytes should be checked against the file and the rest of the destination should be zero. Failures in the other-thread cases should also name their case.

The test runs a table of cases through openAndRead and then compares GetDiskStatus with expectedStatus. The lambda returns as soon as cFile::Open gives null, and nothing records that this happened. For a missing file that is the intended path, but for a case that is meant to read 70000 bytes it means the read checks are skipped without a failure.

The weakest case is "no fault". It runs off the main thread and expects status 5. Suppose cFile::Open wrongly treated big.bin as missing. The status would stay at 5, because a missing file is not a disk error, the lambda would return early, and the case would pass. With the outcome stated per case, opened is false while the table says true, so the same run fails. The two read-fault cases are less exposed, since they run on the main thread and expect 4, and a failed open there leaves 5.

The second gap is in the comparison after the read. The comment promises that a failed disk read delivers less, never bytes it did not read, but the check only relates got < file->size to the status. If the "EIO read" case returned 40000 with wrong values in the buffer, 40000 < 70000 is true and the status is 4, so the present check holds. Comparing the first 40000 bytes with the pattern written to big.bin catches it. For that I need to keep the pattern in a variable instead of passing it straight to WriteFile.

The contract of cFile::Read also says that the rest of the destination is zero-filled. The present buffer starts as zeros, so a tail that Read never touched looks the same as one it cleared. I fill the buffer with 'x' before the read and then look for any non-zero byte from got onwards. In the "no fault" case got is 70000, the search starts at the end of the string and finds nothing, so the same check works there without a special branch.

I don't pin the exact number of bytes delivered in the two read-fault cases. Read 3 is the refill at 65536, so a count near there is probable, but how much of the already loaded data is handed out before stopping is a detail the contract leaves open. The prefix, the zeroed rest and the existing link between a short count and status 4 are what a caller can rely on.

There is also a reporting problem. SCOPED_TRACE only affects assertions made on its own thread, so an EXPECT_EQ that fails inside the std::thread is reported without the case name. Adding a second trace inside the lambda would work, but it would print the name twice for main-thread cases. I prefer to let the lambda only record opened, got and bytes, and to make the checks after the thread has been joined. The join also means that the main thread reads those variables only after the other thread has finished with them.

Moving the count check out of the lambda does not weaken it. The disk error outlives the file that caused it, so the status still reads 4 after cFile::Close. The check does have to stay behind the opened test: in the "EIO open, other thread" case the status is 4 with no file, and comparing counts there would be meaningless.

For the new column, the missing files, the missing folder and both EIO opens give no file. The folder in place of a file should give none either: if it opened, loading its contents would probably fail and raise the status to 4, while the case expects 5. The two read-fault cases and "no fault" do open, because the fault strikes only after the open's two reads. All three use big.bin, so one expected pattern serves them. I compare through std::string::compare and a search position, so that a failure doesn't print 70000 binary bytes.

@@ -151,7 +151,8 @@
 TEST_F(FileTest, DiskStatusReportsOnlyRealReadFailures) {
     // 70000 bytes span three buffers, at 0, 32768 and 65536. The open makes the first two reads,
     // so a fault on read 3 strikes in the middle of cFile::Read.
-    ASSERT_TRUE(temp.WriteFile("big.bin", Pattern(70000)));
+    const std::string contents = Pattern(70000);
+    ASSERT_TRUE(temp.WriteFile("big.bin", contents));
     ASSERT_TRUE(temp.WriteFile("folder/inside.bin", "i"));
     struct Case {
         const char* name;
@@ -160,18 +161,19 @@
         FileCall failing;  // Count: no fault
         uint32_t number;   // the failing call; read 3 is the first refill after the open's two
         int error;         // 0 with Read: a short read
+        bool opens;        // whether Open gives a file; those that do all read big.bin
         uint32_t expectedStatus;
     };
     const Case cases[] = {
-        {"missing, main thread", "none.bin", true, FileCall::Count, 0, 0, 5},
-        {"missing, other thread", "none.bin", false, FileCall::Count, 0, 0, 5},
-        {"missing folder, other thread", "no/such/none.bin", false, FileCall::Count, 0, 0, 5},
-        {"a folder in its place, other thread", "folder", false, FileCall::Count, 0, 0, 5},
-        {"EIO open, main thread", "big.bin", true, FileCall::Open, 1, EIO, 5},
-        {"EIO open, other thread", "big.bin", false, FileCall::Open, 1, EIO, 4},
-        {"EIO read", "big.bin", true, FileCall::Read, 3, EIO, 4},
-        {"short read inside the file", "big.bin", true, FileCall::Read, 3, 0, 4},
-        {"no fault", "big.bin", false, FileCall::Count, 0, 0, 5},
+        {"missing, main thread", "none.bin", true, FileCall::Count, 0, 0, false, 5},
+        {"missing, other thread", "none.bin", false, FileCall::Count, 0, 0, false, 5},
+        {"missing folder, other thread", "no/such/none.bin", false, FileCall::Count, 0, 0, false, 5},
+        {"a folder in its place, other thread", "folder", false, FileCall::Count, 0, 0, false, 5},
+        {"EIO open, main thread", "big.bin", true, FileCall::Open, 1, EIO, false, 5},
+        {"EIO open, other thread", "big.bin", false, FileCall::Open, 1, EIO, false, 4},
+        {"EIO read", "big.bin", true, FileCall::Read, 3, EIO, true, 4},
+        {"short read inside the file", "big.bin", true, FileCall::Read, 3, 0, true, 4},
+        {"no fault", "big.bin", false, FileCall::Count, 0, 0, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,13 +191,18 @@
             faults.FailCall(c.failing, c.number, c.error);
         }
         const std::string path = Under(c.file);
+        // The lambda only records. The checks follow on this thread, the only one where
+        // SCOPED_TRACE names the case.
+        bool opened = false;
+        uint32_t got = 0;
+        std::string bytes;
         auto openAndRead = [&] {
             cFile* file = cFile::Open(path.c_str());
             if (file == nullptr) return;
-            std::string bytes(file->size, '\0');
-            const uint32_t got = cFile::Read(file, bytes.data(), file->size);
-            // A failed disk read delivers less, never bytes it did not read.
-            EXPECT_EQ(got < file->size, GetDiskStatus() == 4);
+            opened = true;
+            // 'x' tells a zeroed rest from bytes that Read left alone.
+            bytes.assign(file->size, 'x');
+            got = cFile::Read(file, bytes.data(), file->size);
             cFile::Close(file);
         };
         if (c.onMainThread) {
@@ -205,6 +212,13 @@
             std::thread(openAndRead).join();
         }
         EXPECT_EQ(GetDiskStatus(), c.expectedStatus);
+        EXPECT_EQ(opened, c.opens);
+        if (!opened) continue;
+        EXPECT_EQ(bytes.size(), contents.size());
+        // A failed disk read delivers less, never bytes it did not read; the rest is zeroed.
+        EXPECT_EQ(got < bytes.size(), GetDiskStatus() == 4);
+        EXPECT_EQ(bytes.compare(0, got, contents, 0, got), 0);
+        EXPECT_EQ(bytes.find_first_not_of('\0', got), std::string::npos);
     }
 }
 
